When a child who already has a father or mother is chained to a different one, the previous parent goes on listing the child. The child's record then names the new parent while two parents claim it, so anything that walks down the children slots finds the child under the wrong person as well.

Chaining should leave both sides in agreement: a parent that the child's new record no longer names should stop listing it, within the same undoable change. A parent the child still names must not lose it. Unlinking a person on both sides must give the same result as today.

chainage builds its Modification from the new situation alone. It sets the label and the person, calls inscrireChezLeParent for pere and for mere, and stores the child's own record last. Nothing in that sequence looks at which parents the child named before, so the record of a father or mother who is being replaced never enters the change. The comment at the top of the file says that link edits keep both sides in step, and this is a case where they do not.

Take child 7, whose record names 2 as father, with record 2 holding 5 and 7 in its first two slots. The user chains 7 to father 4 at rank 0, with no mother involved. Today the change holds records 4 and 7: record 4 lists 7, record 7 names 4, and record 2 still has 7 in its second slot. With the fix the change also holds record 2, whose slots become 5 and -1. Because all three records belong to one Modification, undoing the command can restore the old father together with the others.

The earlier parents have to come from the file, because ficheEnfant already carries the new ones. Reading the child through modification.fiche before anything is entered gives the record as it was. I then compare its Pere and Mere with both links of ficheEnfant, not with the pere and mere arguments. Those arguments may be -1 when only one side is being chained, and a father that the child's new record still names must keep the child in that case. Comparing against both links also covers a record that moves from the father link to the mother link: it is still a parent, so it is left alone.

The operation itself already exists in suppressionDesChainages, where a lambda passed to changer replaces the person's number with -1 in all the parent's slots. Copying it would leave two versions of one rule, so I move it into a helper, retirerChezLeParent, beside inscrireChezLeParent, and call it from both functions. The helper keeps the precautions that the unlinking relies on: it ignores negative numbers, numbers past the file and the person's own record, and it adds a parent to the change only if its content really differs. If father and mother are the same record, the second call finds nothing left to remove. Unlinking therefore writes the same records as before.

I considered calling suppressionDesChainages from chainage and then linking again, but that function clears all the links of a person, including its own children. That is far more than changing a parent requires.

The emptied slot becomes -1, and NbEnfants on the old parent keeps its value, exactly as the two-sided unlinking leaves it. Closing the gap or lowering the count would shift the ranks of the remaining children, which the user may have entered deliberately, and would make the two commands disagree about what a removed child looks like.

The departure has to come before the two entries into the new parents. inscrireChezLeParent reads the parent through the modification, so anything it writes afterwards builds on the cleaned record and cannot be undone by the removal. A child number at or past the record count has no record to read, so that case returns early and chaining goes on as it does now. An earlier parent that never listed the child produces no extra record, because its content is unchanged.

Tests should pin the example above, including the untouched 5 in record 2 and its unchanged NbEnfants. They should also check that adding a mother while the father stays the same does not bring a removal from the father, that replacing both parents cleans both old records, and that an old link past the end of the file is ignored without an error. One more test on suppressionDesChainages with desDeuxCotes should confirm that the parents' slots and the set of records written are what they are today.

@@ -4,7 +4,8 @@
  * PartDuMagasin callbacks, what the complements store must do to follow. Every function that edits
  * several records reads them through modification.fiche, so each edit sees the records already
  * changed earlier in the same modification. Link edits keep both sides in step: a parent lists the
- * child in its slots, and the child names the parent.
+ * child in its slots, and the child names the parent; a child given another parent leaves the slots
+ * of the one it had.
  */
 #include "session/Commandes.h"
 
@@ -99,6 +100,32 @@
 
 namespace {
 
+// The parent's record, as the change leaves it, with the child out of every slot that held it.
+void retirerChezLeParent(FichierEnregistrements& fichier, Modification& modification,
+                         std::int32_t parent, std::int32_t enfant) {
+    // An empty link, a link past the file and the child's own record are left alone.
+    if (parent < 0 || parent >= fichier.nombreFiches() || parent == enfant) return;
+    TFiche fiche = modification.fiche(fichier, parent);
+    const TFiche ancienne = fiche;
+    // Every child slot of the parent is searched, not just the first NbEnfants, which stays as
+    // declared.
+    std::replace(fiche.Enfants.begin(), fiche.Enfants.end(), enfant, -1);
+    // A record is added to the change only when something in it actually changed.
+    if (!(fiche == ancienne)) modification.fiches[parent] = fiche;
+}
+
+// The parents the child names in the file, and no longer names in its new record, stop listing it.
+void quitterLesAnciensParents(FichierEnregistrements& fichier, Modification& modification,
+                              std::int32_t enfant, const TFiche& ficheEnfant) {
+    // A child the file does not hold yet has no earlier parents.
+    if (enfant < 0 || enfant >= fichier.nombreFiches()) return;
+    const TFiche avant = modification.fiche(fichier, enfant);
+    for (const std::int32_t parent : {avant.Pere, avant.Mere})
+        // Both new links are compared: a father entered as the mother is still a parent.
+        if (parent != ficheEnfant.Pere && parent != ficheEnfant.Mere)
+            retirerChezLeParent(fichier, modification, parent, enfant);
+}
+
 // The parent's record, as the change leaves it, with the child entered at its rank.
 void inscrireChezLeParent(FichierEnregistrements& fichier, Modification& modification,
                           std::int32_t parent, int rang, std::int32_t enfant) {
@@ -118,6 +145,8 @@
     Modification modification;
     modification.libelle = QStringLiteral("le chaînage %1").arg(deNom(nomComplet(ficheEnfant)));
     modification.personne = enfant;
+    // Before the entries below, which then build on the records this one leaves.
+    quitterLesAnciensParents(fichier, modification, enfant, ficheEnfant);
     inscrireChezLeParent(fichier, modification, pere, rangPere, enfant);
     inscrireChezLeParent(fichier, modification, mere, rangMere, enfant);
     // Stored after both parents, so the child's own record wins over any earlier entry under its
@@ -180,10 +209,7 @@
         if (!(fiche == ancienne)) modification.fiches[n] = fiche;
     };
     for (const std::int32_t parent : {avant.Pere, avant.Mere})
-        changer(parent, [numero](TFiche& f) {
-            // Every child slot of the parent is searched, not just the first NbEnfants.
-            std::replace(f.Enfants.begin(), f.Enfants.end(), numero, -1);
-        });
+        retirerChezLeParent(fichier, modification, parent, numero);
     // All ten slots are walked; the empty ones hold -1 and are skipped by `changer`.
     for (const std::int32_t enfant : avant.Enfants)
         changer(enfant, [numero](TFiche& f) {
